The starting values that a warp id receives from InitWarpAInst are spread over several places: a list that covers only some ids, a separate condition for the rectangle of 1041, and an implied -1 for every id missing from the list. A mistyped or repeated id in that list compiles silently and surfaces only as a wrong answer at run time. Please state the parameter mask, rectangle and answer of each warp id together, and have the build fail when an id is missing, repeated or out of order. What InitWarpAInst writes and returns must stay the same for any id.

InitWarpAInst currently assembles the per-id part of an instance from three sources. It writes the rectangle 0, 0, 100, 100 for any id, then overwrites it with 0, 40, 100, 60 when the id is 1041. After that it walks kPresets looking for a row with the same id. If it finds one, it copies the mask and returns AME_OK; otherwise the mask stays 0 and the function falls through to AME_E_UNHANDLED.

The weakness is that kPresets expresses one of its facts by omission. It has 13 rows, while the warp range runs from 1025 to 1043 and therefore holds 19 ids. The ids 1026, 1027, 1038, 1039, 1040 and 1043 answer -1 only because no row mentions them. A reader cannot tell a deliberate omission from a forgotten row without the comment above the table, and the compiler cannot tell them apart at all.

A slip in the table therefore goes unnoticed. Suppose the row for 1033 is mistyped as 1034. The file still compiles, 1033 is no longer found, and its initialiser answers -1 with paramMask 0, so the position parameter is no longer announced as supported. The duplicate 1034 row does no visible harm, because the loop stops at the first match. The routine table behaves the other way round: its loop assigns by id, so the last row wins. Two tables about the same ids with opposite rules for duplicates are an invitation to mistakes.

I want one row per warp id that holds everything the initialiser decides from the id: the status it returns, the mask and the rectangle. The array gets the size kWarpCount, and its rows follow the ids upwards from kWarpFirst. The six ids that are absent today get explicit rows with AME_E_UNHANDLED and mask 0. Id 1042 shows why the status needs its own field: its mask is 0 too, yet it answers AME_OK, so the status cannot be derived from the mask.

The id stays in each row although the position already implies it. It keeps the table readable, and it lets a constexpr function compare every row with kWarpFirst plus its index. A static_assert on that function turns the mistyped 1033 into a build failure. A forgotten last row is caught as well, because the remaining element is zero-initialised and its id 0 does not match, while a surplus row exceeds the declared array size. The check covers ids and their order only; a wrong mask in the right row still compiles, so tests remain responsible for the values.

I considered keeping the sparse list and only adding a check for duplicates. That would catch a repeated id but not a forgotten one, since a gap is legitimate there. It would also leave the condition for 1041 inside the function. Another option is to put the presets next to the routines, in the row groups that buildRoutineTable flattens. That would change WarpRow, which other files fill, and it would tie the initialiser's answer to the presence of a routine. These are separate facts, as the existing comment says: some ids answer -1 although they run. I therefore keep the routine table and the preset table apart.

What the two tables can share is the index calculation. Both buildRoutineTable and findWarpRoutine spell out the cast of the id minus kWarpFirst, and the preset lookup would be a third copy. A small constexpr helper, warpSlot, replaces these expressions. It does no range check itself, so each use stays behind isWarpId, as the two present uses already are.

Ids outside the family need care, because InitWarpAInst is exported and takes any int. Today such an id matches no row, so it gets the full rectangle, mask 0 and -1. Indexing the array with it directly would read out of bounds. The lookup presetFor therefore tests isWarpId first and otherwise returns a fallback preset with exactly those values. The test that expects -5 for a null instance is unaffected, since this change concerns only what happens once there is an instance to fill.

Two ids show that the results are preserved. For 1041, the present code writes the full rectangle, replaces it with 0, 40, 100, 60, finds the row with AME_RECT, which is 8, and returns 0. The new code picks the row of 1041 and copies 0, 40, 100, 60 once, then stores mask 8 and returns 0. For 1026, the present loop runs through all 13 rows without a match and returns -1 with mask 0. The new code reads the row of 1026, which states the same mask, the full rectangle and AME_E_UNHANDLED.

The rectangles become two named constant arrays, and each row points to one of them. That keeps the rows short and gives the comment about the tilt-shift's sharp band a natural place beside its values. The copy into inst->rect then takes its size from the destination, because sizeof on the row's pointer would give the size of a pointer. The fields common to all ids, such as posX, changeBits and stateIndex, stay as plain assignments, since moving them into the rows would only repeat the same numbers.

The build itself checks coverage and order, so no run-time test is needed for that. The existing dispatch test compares the answer of InitWarpAInst for a set of ids, and it should keep passing unchanged. Worth pinning down besides are paramMask and rect for 1041, the 0 answer together with mask 0 for 1042, and the ids 1024 and 1044 just outside the range, which must still give -1 with the full rectangle. The comment at the top also has to mention the second table, because it describes only the flattened routines.

@@ -8,10 +8,14 @@
 namespace {
 
 // Prepares warp instances and runs the routine that belongs to their id. The row groups are
-// flattened once into an array indexed by id, which findWarpRoutine reads. InitWarpAInst writes
+// flattened once into an array indexed by id, which findWarpRoutine reads. A second array, kPresets,
+// is indexed the same way and holds what the initialiser decides from the id. InitWarpAInst writes
 // the defaults and the size mark that DoWarpEffect demands, so it normally comes first.
 // DoWarpEffect then saves the frame's pixels in the instance before the routine changes the frame.
 constexpr int kWarpCount = kWarpLast - kWarpFirst + 1;
+
+// Index of a warp id in both arrays; the caller has checked the id with isWarpId.
+constexpr std::size_t warpSlot(int id) { return static_cast<std::size_t>(id - kWarpFirst); }
 
 // The braces set every slot to null, which marks an id without a routine.
 struct RoutineTable {
@@ -25,26 +29,53 @@
     for (const WarpRows group : {warpStylizeRows(), warpStatefulRows()})
         for (std::size_t i = 0; i < group.count; ++i) {
             const WarpRow& row = group.rows[i];
-            if (isWarpId(row.id)) t.routines[static_cast<std::size_t>(row.id - kWarpFirst)] = row.routine;
+            if (isWarpId(row.id)) t.routines[warpSlot(row.id)] = row.routine;
         }
     return t;
 }
 
+// Rectangles in percent: left, top, right, bottom.
+constexpr int32_t kWholeFrame[4] = {0, 0, 100, 100};
+// The tilt-shift's sharp band across the middle of the picture.
+constexpr int32_t kMiddleBand[4] = {0, 40, 100, 60};
+
+// What InitWarpAInst answers and writes for one id, beyond the defaults that all ids share.
 struct WarpPreset {
     int id;
+    int status;
     int32_t mask;
+    const int32_t* rect;  // four values
 };
 
-// Parameter masks of the ids the initialiser answers 0 for; the other ids get mask 0 and
-// answer -1, although they run.
-constexpr WarpPreset kPresets[] = {
-    {1025, AME_PARAM1},   {1028, AME_PARAM1},   {1029, AME_PARAM1},
-    {1030, AME_PARAM1},   {1031, AME_PARAM1},   {1036, AME_PARAM1},
-    {1032, AME_PARAM2 | AME_POSITION},
-    {1033, AME_POSITION}, {1034, AME_POSITION}, {1035, AME_POSITION},
-    {1037, AME_PARAM1 | AME_MODE},
-    {1041, AME_RECT},     {1042, 0},
+// One row per warp id, in ascending order. AME_E_UNHANDLED is only the initialiser's answer; it
+// does not say whether the id has a routine.
+constexpr WarpPreset kPresets[kWarpCount] = {
+    {1025, AME_OK, AME_PARAM1, kWholeFrame},   {1026, AME_E_UNHANDLED, 0, kWholeFrame},
+    {1027, AME_E_UNHANDLED, 0, kWholeFrame},   {1028, AME_OK, AME_PARAM1, kWholeFrame},
+    {1029, AME_OK, AME_PARAM1, kWholeFrame},   {1030, AME_OK, AME_PARAM1, kWholeFrame},
+    {1031, AME_OK, AME_PARAM1, kWholeFrame},
+    {1032, AME_OK, AME_PARAM2 | AME_POSITION, kWholeFrame},
+    {1033, AME_OK, AME_POSITION, kWholeFrame}, {1034, AME_OK, AME_POSITION, kWholeFrame},
+    {1035, AME_OK, AME_POSITION, kWholeFrame}, {1036, AME_OK, AME_PARAM1, kWholeFrame},
+    {1037, AME_OK, AME_PARAM1 | AME_MODE, kWholeFrame},
+    {1038, AME_E_UNHANDLED, 0, kWholeFrame},   {1039, AME_E_UNHANDLED, 0, kWholeFrame},
+    {1040, AME_E_UNHANDLED, 0, kWholeFrame},   {1041, AME_OK, AME_RECT, kMiddleBand},
+    {1042, AME_OK, 0, kWholeFrame},            {1043, AME_E_UNHANDLED, 0, kWholeFrame},
 };
+
+constexpr bool presetsFollowIds() {
+    for (int i = 0; i < kWarpCount; ++i)
+        if (kPresets[i].id != kWarpFirst + i) return false;
+    return true;
+}
+static_assert(presetsFollowIds(), "kPresets needs one row per warp id, in ascending order");
+
+// Stands in for the ids outside the warp range.
+constexpr WarpPreset kNoPreset = {0, AME_E_UNHANDLED, 0, kWholeFrame};
+
+const WarpPreset& presetFor(int id) {
+    return isWarpId(id) ? kPresets[warpSlot(id)] : kNoPreset;
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 // thread-safe.
 WarpRoutine findWarpRoutine(int id) {
     static const RoutineTable table = buildRoutineTable();
-    return isWarpId(id) ? table.routines[static_cast<std::size_t>(id - kWarpFirst)] : nullptr;
+    return isWarpId(id) ? table.routines[warpSlot(id)] : nullptr;
 }
 
 }  // namespace morvane
@@ -70,25 +101,15 @@
     inst->param2 = 50;
     inst->posX = 50;
     inst->posY = 50;
-    const int32_t rect[4] = {0, 0, 100, 100};
-    std::memcpy(inst->rect, rect, sizeof rect);
+    const WarpPreset& preset = presetFor(id);
+    std::memcpy(inst->rect, preset.rect, sizeof inst->rect);
     std::memset(inst->color, 0, sizeof inst->color);
     // Setting all bits makes routines that test a change bit, such as DoWarpShake, build their
     // tables on the first frame.
     inst->changeBits = -1;
-    inst->paramMask = 0;
+    inst->paramMask = preset.mask;
     inst->stateIndex = 0;
-    if (id == 1041) {
-        // The tilt-shift's sharp band across the middle of the picture.
-        const int32_t band[4] = {0, 40, 100, 60};
-        std::memcpy(inst->rect, band, sizeof band);
-    }
-    for (const WarpPreset& p : kPresets)
-        if (p.id == id) {
-            inst->paramMask = p.mask;
-            return AME_OK;
-        }
-    return AME_E_UNHANDLED;
+    return preset.status;
 }
 
 MORVANE_EXPORT int DoWarpEffect(AME_IMAGE* frame, AME_INST* inst) {
